The psql script for the run's files only measures the floor: it dumps each file's rows with COPY and says nothing about where the database spends its time. When one file is slow, someone has to lift its header, detail and trailer statements out by hand to look at them.

Add a `--psql-plans DIR` option that prints a psql script writing the executed plan, with buffer use, of those statements into DIR, one output per file, under the same psql variables as the floor script. Refuse it with exit code 2 for the oracle dialect or together with `--psql-floor`.

`printFloor` is the only place that turns the run's files into something psql can execute. For each file it prints a `\o` line and then a COPY around every statement, so the result is the rows and, at best, a total duration measured from outside. Nothing in the script tells whether a slow file is slow in its detail query or elsewhere, nor which plan the server chose.

The information is close at hand, because the function already has each statement in the PostgreSQL spelling and already deals with the parameters. What it lacks is a second way to wrap a statement. `EXPLAIN (ANALYZE, BUFFERS)` fits: it executes the statement, discards its rows and reports actual times, row counts and buffer use. A plain EXPLAIN would give only estimates, which say little about a measured floor.

I could write a separate function for the plans, but it would need the same list of files and the same block of `\set` lines. That block matters, since the module ignores the case of parameter names and psql does not. Two copies would have to agree for both scripts to accept the same `-v` arguments. So I keep one function, rename it `printPsqlScript`, and let an enum `PsqlScript` choose between `Floor` and `Plans`. `printFloor` sits in the anonymous namespace, so no other file can depend on its name.

The present data structure is awkward for this. It joins the header lines, a lone ";" line and the detail lines, splits that text again at the separator, and fetches the trailer separately inside the output loop. By then no statement knows which part of the file it fills. A plan output holding three anonymous plans would be hard to read, so I want the part's name kept next to its SQL. `ScriptFile` therefore holds the layout and a list of pairs: header, detail and trailer, in the order of the file.

For the floor this should give the same COPY commands in the same order. Splitting the joined text yields the header and the detail, and the trailer follows, which is exactly the new list. The two would differ only if a header or detail contained a line with just a semicolon. The driver receives these as single statements, so that is probably never the case.

There is one small side effect. The search for parameter spellings now covers the trailer as well, whereas today it sees only header and detail. The trailer reads a configuration table and probably has no parameters, so I expect no additional `\set` lines. If it ever gains a parameter in mixed case, both scripts will define that spelling, which they need in order to run.

Take the CADPROD layout with the folder `out`. Today `--psql-floor out` prints `\o out/CADPROD.txt`, followed by three commands of the form `COPY (`, the statement, `) TO STDOUT;`. The new code prints the same for the floor. `--psql-plans out`, which the parser rejects today as an unknown option, prints `\o out/CADPROD.plan`, then `\qecho CADPROD header`, `EXPLAIN (ANALYZE, BUFFERS)`, the header statement and a semicolon, and does likewise for the detail and the trailer.

I use `\qecho` rather than `\echo` because it writes to the channel that `\o` has set, so each title lands in the file directly above its plan. The semicolon goes on its own line after the statement, so a statement ending in a line comment would still be terminated. The `.plan` suffix keeps the two scripts from overwriting each other's output when they share a folder.

Parameters work the same in both scripts. If a statement spells one as `:Codigo_Empresa`, the script starts with `\set Codigo_Empresa :codigo_empresa`, and psql substitutes the value inside EXPLAIN just as it does inside COPY. The documented `-v` arguments, including the quoted dates, therefore serve for both, and the comment that describes them stays true.

The option needs two refusals. Oracle's spelling cannot run in psql, so `--psql-plans` with `--dialect oracle` stops with a message and exit code 2, as a missing dialect does. Giving both script options also stops with 2, because quietly preferring one would hide the other. `--psql-floor` with the oracle dialect is accepted today and I leave that alone, since it is a separate question. The new messages take the program's name from `applicationName()`, which defaults to the executable's name.

ANALYZE really runs the queries, so the plans script costs about as much database work as the floor, apart from sending the rows. The statements that fill the files are selects, so executing them should change no data. Caching will also influence the numbers: a second run reads fewer blocks from disk. BUFFERS makes that visible, because it separates shared hits from reads.

A test should pin down the floor output first: for each layout, one `\o` line ending in `.txt` and three COPY commands, then a closing `\o`. For the plans it should expect one `.plan` line per layout, three titles in the order header, detail, trailer, three EXPLAIN commands and no COPY. It should also check exit code 2 with an empty standard output for the oracle dialect and for both options together. The order of the `\set` lines should not be compared, because they come from a `QSet`.

@@ -5,6 +5,10 @@
 // only the generation run's statements (the benchmark's floor).
 //
 //   neogrid-statements --dialect oracle|postgres [--run-only]
+//
+// With --psql-floor DIR or --psql-plans DIR (--dialect postgres) it prints a
+// psql script over the run's files instead: the first dumps their rows, the
+// second writes the executed plans of their statements.
 //
 // Leaves out the session's "SET ROLE ... IDENTIFIED BY" (it carries the role
 // password; PL/SQL grammars lack the statement) unless --with-role is given.
@@ -33,33 +37,57 @@
     out() << "-- " << comment << "\n" << sql << "\n/\n";
 }
 
-// psql's script of the run's five files as the database's own floor: each
-// file's header, detail and trailer statements dumped with COPY into DIR/KIND.
+// What a psql script does with the statements of the run's files.
+enum class PsqlScript {
+    Floor, // dumps their rows with COPY into DIR/KIND.txt
+    Plans, // runs them under EXPLAIN ANALYZE, the plans into DIR/KIND.plan
+};
+
+// One of the run's files: its layout, and its statements in the file's order,
+// each with the name of the part that it fills.
+struct ScriptFile
+{
+    const char *kind;
+    QList<std::pair<const char *, QString>> parts;
+};
+
+// psql's script of the run's five files: each file's header, detail and
+// trailer statements, as the database's own floor or with their plans.
 // The run's parameters are psql variables: -v codigo_empresa=N
 // -v data_inicial="'YYYY-MM-DD'" -v data_final="'YYYY-MM-DD'".
-void printFloor(const SqlDialect &d, const QString &folder)
+void printPsqlScript(const SqlDialect &d, PsqlScript script, const QString &folder)
 {
-    QList<std::pair<const char *, QStringList>> files;
+    const QLatin1Char newline('\n');
+    const QString trailer = SellOutStatements::fim(d).join(newline);
+    QList<ScriptFile> files;
     for (const SellOutFile &file : SellOutFiles::all())
-        files.append({file.layout, file.header(d) + QStringList{QStringLiteral(";")} + file.detail(d)});
+        files.append(ScriptFile{file.layout,
+                                {{"header", file.header(d).join(newline)},
+                                 {"detail", file.detail(d).join(newline)},
+                                 {"trailer", trailer}}});
     // Parameter names are case-blind to the module and case-sensitive to psql.
     QSet<QString> spellings;
     static const QRegularExpression parameter(QStringLiteral("(?<!:):([A-Za-z_][A-Za-z0-9_]*)"));
-    for (const auto &file : files) {
-        auto it = parameter.globalMatch(file.second.join(QLatin1Char('\n')));
-        while (it.hasNext())
-            spellings.insert(it.next().captured(1));
+    for (const ScriptFile &file : files) {
+        for (const auto &part : file.parts) {
+            auto it = parameter.globalMatch(part.second);
+            while (it.hasNext())
+                spellings.insert(it.next().captured(1));
+        }
     }
     for (const QString &name : spellings) {
         if (name != name.toLower())
             out() << "\\set " << name << " :" << name.toLower() << "\n";
     }
-    for (const auto &[kind, lines] : files) {
-        out() << "\\o " << folder << '/' << kind << ".txt\n";
-        const QString text = lines.join(QLatin1Char('\n'));
-        for (const QString &statement : text.split(QStringLiteral("\n;\n")))
-            out() << "COPY (\n" << statement << "\n) TO STDOUT;\n";
-        out() << "COPY (\n" << SellOutStatements::fim(d).join(QLatin1Char('\n')) << "\n) TO STDOUT;\n";
+    const bool plans = script == PsqlScript::Plans;
+    for (const ScriptFile &file : files) {
+        out() << "\\o " << folder << '/' << file.kind << (plans ? ".plan\n" : ".txt\n");
+        for (const auto &[part, sql] : file.parts) {
+            if (plans) // \qecho writes the title where \o sends the plan
+                out() << "\\qecho " << file.kind << ' ' << part << "\nEXPLAIN (ANALYZE, BUFFERS)\n" << sql << "\n;\n";
+            else
+                out() << "COPY (\n" << sql << "\n) TO STDOUT;\n";
+        }
     }
     out() << "\\o\n";
 }
@@ -81,7 +109,8 @@
     parser.addOptions({{"dialect", "oracle or postgres.", "NAME"},
                        {"run-only", "Only the generation run's statements."},
                        {"with-role", "Also the statement that enables the role (its password shown as PASSWORD)."},
-                       {"psql-floor", "A psql script that dumps the run's files with COPY into DIR (the benchmark's floor).", "DIR"}});
+                       {"psql-floor", "A psql script that dumps the run's files with COPY into DIR (the benchmark's floor).", "DIR"},
+                       {"psql-plans", "A psql script that writes the executed plans of the files' statements into DIR.", "DIR"}});
     parser.process(app);
     const QString dialect = parser.value("dialect");
     if (dialect != QLatin1String("oracle") && dialect != QLatin1String("postgres")) {
@@ -89,8 +118,21 @@
         return 2;
     }
     const SqlDialect &d = dialect == QLatin1String("oracle") ? SqlDialect::oracle() : SqlDialect::postgres();
-    if (parser.isSet("psql-floor")) {
-        printFloor(d, parser.value("psql-floor"));
+    const bool floor = parser.isSet("psql-floor");
+    const bool plans = parser.isSet("psql-plans");
+    if (plans && dialect != QLatin1String("postgres")) {
+        QTextStream(stderr) << app.applicationName() << ": --psql-plans needs --dialect postgres\n";
+        return 2;
+    }
+    if (plans && floor) {
+        QTextStream(stderr) << app.applicationName() << ": --psql-floor and --psql-plans exclude each other\n";
+        return 2;
+    }
+    if (floor || plans) {
+        if (floor)
+            printPsqlScript(d, PsqlScript::Floor, parser.value("psql-floor"));
+        else
+            printPsqlScript(d, PsqlScript::Plans, parser.value("psql-plans"));
         out().flush();
         return 0;
     }
